When the expansion builds the complement of a sum of products as a set of terms, it enumerates one choice of literal from every term that has more than one. Each combination is assembled again from the beginning, even when it differs from the previous one in a single literal. A contradiction between two early choices is found again for every combination that shares them, and repeated literals produce terms that are built only to be discarded. Make this enumeration avoid that repeated work. The resulting terms, their order and the size checks must stay exactly as they are.

The enumeration at the end of `setComplement` does far more work than its output requires. For each combination it copies `base` into `scratch_`, resets the hash to `baseHash`, and then walks all of `varying`, adding the inverted literal that `choice` selects from each entry. `nextChoice` then advances the combination with the last entry varying fastest. Most consecutive combinations therefore differ only in their last literal, yet everything before that literal is looked up, tested, added and hashed again.

The cost grows with the number of entries in `varying`. Twelve operand terms of two literals each give 4096 combinations, and each combination can take twelve steps, so the loop performs up to 49152 literal steps. The distinct prefixes of those combinations number only 2 + 4 + ... + 4096 = 8190. Every step that is not skipped also calls `TermSet::literalHash`, although only 24 literals are involved.

Contradictions are handled just as wastefully. The inner loop does stop at the first contradictory literal, but it stops only for the current combination. The next combination usually has the same two clashing literals at the front, so it repeats the same steps and fails at the same place.

The natural remedy is to treat the enumeration as a depth-first walk with one level per entry of `varying`. A step down adds one literal to `scratch_`, and a step back up removes it. A clash then ends the whole branch below it, because the walk never descends past a literal whose complement is already in the term.

I considered keeping a partial term per level and copying it on the way down. That also shares prefixes, but it costs a full copy of `words_` words at every node of the walk, and with two literals per level there are nearly twice as many nodes as finished terms. For expressions with many signals, that could copy more than the present loop does. Undoing a single bit avoids it: `Level::added` records whether the level's current literal actually changed the term, and `retract` clears the bit and reverses the hash only in that case. The flag is essential, because a literal that an earlier level or the common part already supplied must survive the step back.

Since the walk restores `scratch_` as it goes, there is no need for a separate `base` vector. The literals common to every term can be collected directly in `scratch_`, after clearing it at the start, and `baseHash` becomes the starting value of the running hash. This also removes one allocation from each call.

Some work can be settled before the walk begins. Once the common literals are known, an inverted literal that contradicts one of them can only lead to contradictory terms, so `addLevel` leaves it out. If an operand term has no literal left after that, every term of the complement is contradictory and the result is empty, which is also what the present loop arrives at after trying all combinations.

Repeats within one operand term can be left out as well. The second occurrence of a literal generates exactly the same block of terms as the first, and `append` adds a term only if no equal set is present. The same holds for two different literals that are both already common to every term, because neither changes anything. Keeping the first of each is therefore enough, and the order of first occurrence does not move. I use a bit set, `offered_`, to detect repeats, since comparing against all earlier literals would be quadratic for a long operand term.

Take an operand with the terms a·b, a'·c and d·e. None has a single literal, so the common part is empty, and the present loop tries 2·2·2 = 8 combinations. Two of them begin with a' and a and stop at the second literal, while the other six use three, which gives 22 literal steps, 22 hash computations and eight copies of `base`. The walk tries two literals at the first level, four at the second and six at the third, 12 in all, with six hashes computed up front and no copy of the base. Both append a'c'd', a'c'e', ab'd', ab'e', b'c'd' and b'c'e', in that order.

Now take the terms a, a·b·b and d·e. The common part is a', and the inverted choices are a', b', b' and then d', e'. The present loop appends six terms, the last two being a'b'd' and a'b'e' for the second time, so they are dropped on arrival. With the repeat removed, the second operand term offers only a' and b', and the walk appends a'd', a'e', a'b'd' and a'b'e' once each. The list is the same.

The boundary cases need care. If `varying` is empty, the walk starts with `depth` equal to `levels_.size()`, appends the common term once and returns, as the present loop does. When a level runs out of literals, `chooseNext` sets its `next` back to `begin`, so the level starts afresh when an earlier choice changes. An operand of size zero still yields the one term without literals, now taken from the cleared `scratch_`, and the early return for `size.terms == 0` stays before any literal is read.

The order of the terms is the property I must protect most carefully. The walk takes literals from left to right within a level, and the deepest level changes fastest, which is the same order that `nextChoice` produces. The raw size given to `result` is still the `size` passed in, so leaving out choices does not affect what the budget counts. `expandForMinimizer` keeps its signature, and the netlist builder, which calls it with its own budget, needs no adjustment.

The lists of levels and literals become members of `Expander`, beside the existing `shared_` and `added_`, so that a chain of complements reuses their storage. `offered_` has the width of a term and is sized in the constructor. Each call clears the two lists before filling them, and `addLevel` clears `offered_` for each operand term, so nothing carries over from an earlier complement.

A test should compare the resulting terms and their order with those of the raw expansion after normalisation. The useful operands are one with a clash between two early terms, one with a literal repeated inside a term, one whose longer term repeats a single-literal term, and one where every literal of a longer term contradicts the common part. The differential tests already exercise `expandForMinimizer` with and without an enforced budget, so they are probably the right place, though whether they cover these exact shapes still has to be checked.

@@ -27,7 +27,8 @@
           slots_(plan.nodes.size(), kNoSlot),
           scratch_(words_),
           shared_(words_),
-          added_(words_) {
+          added_(words_),
+          offered_(words_) {
         codes_.reserve(plan.signalNames.size());
         for (const std::string& name : plan.signalNames) codes_.push_back(signals.code(name, false));
     }
@@ -42,6 +43,20 @@
         std::optional<TermSet> sets;
         std::optional<SequenceSop> sequences[2];  // Raw, Lengths
         std::optional<RawSize> size;
+    };
+
+    // A literal that a term of a complement may take, and its hash.
+    struct Offer {
+        LiteralCode code;
+        std::uint64_t hash;
+    };
+
+    // The offers of one term of a complement's operand: [begin, end) of offers_.
+    struct Level {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t next;  // the offer to try next; the one before it is the one chosen
+        bool added;        // whether the chosen offer was new to the term being built
     };
 
     void build(std::size_t index) {
@@ -352,13 +367,62 @@
         return SequenceSop::sum(std::move(left), std::move(right));
     }
 
+    // Lists what an operand's term offers beside the literals in scratch_,
+    // which every term of the complement holds: no literal that contradicts
+    // them, and none that would only repeat the terms of an earlier one.
+    // False when nothing is left to offer.
+    bool addLevel(const SequenceSop& operand, std::size_t first, std::uint64_t length) {
+        const std::size_t begin = offers_.size();
+        bool heldOffered = false;  // one literal that every term holds stands for all of them
+        std::fill(offered_.begin(), offered_.end(), 0);
+        for (std::size_t i = first; i < first + length; ++i) {
+            const LiteralCode inverted = operand.literal(i) ^ 1u;
+            if (term_bits::holds(scratch_.data(), inverted ^ 1u)) continue;
+            if (term_bits::holds(offered_.data(), inverted)) continue;
+            if (term_bits::holds(scratch_.data(), inverted)) {
+                if (heldOffered) continue;
+                heldOffered = true;
+            }
+            term_bits::add(offered_.data(), inverted);
+            offers_.push_back(Offer{inverted, TermSet::literalHash(inverted)});
+        }
+        levels_.push_back(Level{begin, offers_.size(), begin, false});
+        return offers_.size() > begin;
+    }
+
+    // Adds the level's next offer that contradicts nothing in scratch_; when
+    // none is left, gives false and lets the level start over.
+    bool chooseNext(Level& level, std::uint64_t& hash) {
+        while (level.next < level.end) {
+            const Offer& offer = offers_[level.next++];
+            if (term_bits::holds(scratch_.data(), offer.code ^ 1u)) continue;
+            level.added = !term_bits::holds(scratch_.data(), offer.code);
+            if (level.added) {
+                term_bits::add(scratch_.data(), offer.code);
+                hash ^= offer.hash;
+            }
+            return true;
+        }
+        level.next = level.begin;
+        return false;
+    }
+
+    // Takes the level's chosen offer out of scratch_ again, if the level put it there.
+    void retract(const Level& level, std::uint64_t& hash) {
+        if (!level.added) return;
+        const Offer& offer = offers_[level.next - 1];
+        scratch_[offer.code / 64] &= ~term_bits::bitOf(offer.code);
+        hash ^= offer.hash;
+    }
+
     // The complement as sets: the inverted literal of each one-literal term
-    // is in every term, so only the other terms' choices are enumerated.
+    // is in every term, so only the other terms' choices are enumerated,
+    // depth first, so that terms share the work on the choices they share.
     TermSet setComplement(const SequenceSop& operand, RawSize size) {
         TermSet result(words_, size);
-        std::vector<TermWord> base(words_, 0);
+        std::fill(scratch_.begin(), scratch_.end(), 0);
         if (operand.size() == 0) {
-            result.append(base.data(), 0);
+            result.append(scratch_.data(), 0);
             return result;
         }
         if (size.terms == 0) return result;
@@ -372,26 +436,28 @@
                 return;
             }
             const LiteralCode inverted = operand.literal(first) ^ 1u;
-            if (term_bits::holds(base.data(), inverted)) return;
-            contradictory = contradictory || term_bits::holds(base.data(), inverted ^ 1u);
-            term_bits::add(base.data(), inverted);
+            if (term_bits::holds(scratch_.data(), inverted)) return;
+            contradictory = contradictory || term_bits::holds(scratch_.data(), inverted ^ 1u);
+            term_bits::add(scratch_.data(), inverted);
             baseHash ^= TermSet::literalHash(inverted);
         });
         if (contradictory) return result;  // every term is
-        std::vector<std::size_t> choice(varying.size(), 0);
+        offers_.clear();
+        levels_.clear();
+        for (const auto& [first, length] : varying) {
+            if (!addLevel(operand, first, length)) return result;  // every term is contradictory
+        }
+        // The first `depth` levels have their choice in scratch_; the last level's varies fastest.
+        std::uint64_t hash = baseHash;
+        std::size_t depth = 0;
         while (true) {
-            std::copy(base.begin(), base.end(), scratch_.begin());
-            std::uint64_t hash = baseHash;
-            contradictory = false;
-            for (std::size_t k = 0; k < varying.size() && !contradictory; ++k) {
-                const LiteralCode inverted = operand.literal(varying[k].first + choice[k]) ^ 1u;
-                if (term_bits::holds(scratch_.data(), inverted)) continue;
-                contradictory = term_bits::holds(scratch_.data(), inverted ^ 1u);
-                term_bits::add(scratch_.data(), inverted);
-                hash ^= TermSet::literalHash(inverted);
-            }
-            if (!contradictory) result.append(scratch_.data(), hash);
-            if (!nextChoice(choice, [&varying](std::size_t k) { return varying[k].second; })) return result;
+            if (depth < levels_.size() && chooseNext(levels_[depth], hash)) {
+                ++depth;
+                continue;
+            }
+            if (depth == levels_.size()) result.append(scratch_.data(), hash);
+            if (depth == 0) return result;
+            retract(levels_[--depth], hash);
         }
     }
 
@@ -405,6 +471,9 @@
     std::vector<std::uint32_t> slots_;      // per node, its holder while some parent has yet to take it
     std::vector<TermWord> scratch_;         // a term being built
     std::vector<std::size_t> shared_, added_;  // the words where a product's terms share literals, or the right adds some
+    std::vector<TermWord> offered_;         // the literals that the level being listed offers
+    std::vector<Offer> offers_;             // of the complement being enumerated, level after level
+    std::vector<Level> levels_;             // one for each operand term of several literals
 };
 
 }  // namespace
